The tests of the masked text check `InputMask` under a single mask, the date mask "####/##/##" with the prompt '_'. A mask class that quietly assumed a slash, an underscore or a length of ten would still pass them.

Please check it under a second mask that differs in separator, prompt and length: replacement, which texts fit, where the caret rests, and the editing keys including cut and paste. The windowless model box has to work under that mask too, with its selection kept within the mask's own length. The existing date box checks must stay as they are.

`InputMask` takes its mask and its prompt as constructor arguments, so it promises to work for any pair of them. The tests only ever construct it with "####/##/##" and '_'. Every expected value therefore agrees with three coincidences: the literal is always a slash, the prompt is always an underscore, and the text is always ten characters long.

That matters because such assumptions are easy to let into this kind of class. If `Fits` compared against '_' instead of the configured prompt, or if `CaretStop` clamped to 10 instead of the end of the mask, all present checks would still hold. I have no sign that the class does either of these things. The gap is that the tests could not tell.

The remedy is a second mask that shares none of the three properties. I choose "##:##" with the prompt '*', which looks like a clock time. Its literal is a colon at position 2, its length is 5, and its empty text is "**:**". A small function, `ClockMask`, builds it, so the separate tests cannot drift apart in what they call the clock mask.

I considered a mask with two neighbouring literals or with a literal at one of its ends. Those are interesting shapes, but they raise questions of their own, such as where Home should leave the caret when position 0 is a literal. The need here is to separate the general rules from the date mask's particulars, and a mask with the same simple structure does that while each expected value still follows directly from the documented rules.

For replacement, the useful inputs are those whose meaning depends on the mask. Replacing three characters from position 1 of "12:34" with "98" puts 9 at position 1, passes over the colon and puts 8 at position 3, which gives "19:84". Typing "9:8" into the same range must give the same text. Replacing two characters from position 3 with "*5" gives "12:*5", because '*' is the prompt here and may fill a digit position.

The refusals are just as telling. "9/8" and "9_8" contain the date mask's separator and prompt, which mean nothing under the clock mask, so both must raise error 380. "9:876" has five characters for a selection of three and must be refused as well. A class that had the slash or the underscore built in would probably accept one of the first two.

The same thinking applies to `Fits`. "1*:*4" fits, while "__:__" and "12/34" do not. The two also fail for different reasons: the first has the wrong character in the digit positions, and the second has the wrong literal. "12:3" and "12:345" sit one character on either side of the right length, so they pin the length check at 5.

For `CaretStop`, a caret sent onto the colon at 2 from position 1 goes on to 3, and from position 3 it goes back to 1. A target of 99 must come to rest at 5 and a target of -3 at 0. A caret that is already at 2 and is asked to stay there stays, which is the same exception that the date mask's test makes for position 4.

The editing keys are best checked through `ModelDriver`, because the contract's `Press` helper already understands names such as {Backspace} and {Paste:...}. Calling `Insert`, `Backspace` and `Delete` directly would repeat the mapping of keys in a second place. However, the model box constructs its own date mask, and it clamps selections to a literal 10, so it cannot yet serve another mask.

The clamp is a real obstacle and not just a matter of taste. If the box merely received the clock mask, `SetSelStart(25)` would put the caret at min(25, 10), which is 10, five places past the end of the text. Selecting 25 characters from position 1 would give a selection length of 9, although only 4 characters follow that position. With the limit taken from the mask, the caret stops at 5 in the first case and the length is 4 in the second.

I therefore give `ModelBox` a constructor that takes the mask and a `Length` function that reads the size from `mask_.mask()`. Both selection setters and the End key use it. The End key passes its target through `CaretStop`, which brings too large a target back to the end anyway, but leaving a 10 there would keep the date mask's length in code that is meant to serve any mask.

The constructor's argument defaults to the date mask. The contract suite holds its driver as a plain member and so needs a default constructor, which `ModelDriver` keeps explicitly next to the one that takes a mask. For the date mask `Length` is 10, so the date box contract runs against the same limits as before. `edit_` is still initialised from `mask_.Empty()`, so `mask_` must stay declared before it.

The key cases mirror the kinds that the date boxes are held to, each starting from "12:34". Typing "0:15" over everything gives "0*:15" with the caret at 5, because the colon jumps past the rest of the hour. Typing "8/1" gives "81:**" with the caret at 3, since a slash is simply dropped here. That second case is the sharpest, because under the date mask the slash is the very key that jumps. Pasting "08.15" drops the point and gives "08:15".

Cutting gets its own test, since it also checks the clipboard and the selection limit. It asks for 25 characters from position 1, expects a selection of 4, and then cuts. The clipboard should hold "2:34", and the box should read "1*:**" with the caret at 1. The colon is copied but stays in the box, as a literal must.

@@ -1,11 +1,14 @@
 // The masked text of the date boxes without a window: its fit, the date check's replacement, and
 // the editing keys, which run the date boxes' own table of keys against the model that the
-// Windows box types with.
+// Windows box types with. The same rules are checked under a clock mask too, so that none of them
+// rests on the date mask's separator, prompt or length.
 #include "platform/controls/input_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/form.h"
 #include "platform/run_time_error.h"
@@ -15,6 +18,10 @@
 
 using platform::InputMask;
 using platform::MaskedEdit;
+
+// A mask that shares neither the separator, the prompt nor the length of the date boxes' mask: the
+// literal is at 2 and the end at 5.
+InputMask ClockMask() { return InputMask("##:##", '*'); }
 
 // One Replace call: the text, a selection as start and length, and the text typed into it.
 struct ReplaceCase {
@@ -59,6 +66,21 @@
   }
 }
 
+// The literal passed over and the prompt accepted are the mask's own. The date mask's '/' and '_'
+// are refused here like any other character.
+TEST(InputMaskReplace, TakesTheSeparatorAndThePromptFromTheMask) {
+  const InputMask mask = ClockMask();
+  EXPECT_EQ(mask.Replace("1*:3*", 1, 1, "2"), "12:3*");
+  EXPECT_EQ(mask.Replace("12:34", 0, 5, "08:15"), "08:15");
+  EXPECT_EQ(mask.Replace("12:34", 1, 3, "9:8"), "19:84");
+  EXPECT_EQ(mask.Replace("12:34", 1, 3, "98"), "19:84");
+  EXPECT_EQ(mask.Replace("12:34", 3, 2, "7"), "12:7*");
+  EXPECT_EQ(mask.Replace("12:34", 3, 2, "*5"), "12:*5");
+  for (const char* insert : {"9/8", "9_8", "9:876"}) {
+    EXPECT_EQ(contract::ErrorNumber([&] { mask.Replace("12:34", 1, 3, insert); }), 380) << insert;
+  }
+}
+
 // A text fits only at the mask's exact length, with each literal in its place and a digit or '_'
 // at every other position. A space is not a blank here, so "    /  /  " does not fit.
 TEST(InputMaskText, EmptyAndFits) {
@@ -69,6 +91,18 @@
   }
   for (const char* text :
        {"", "2079-05-12", "2079/05/1", "2079/05/123", "2079/O5/12", "    /  /  "}) {
+    EXPECT_FALSE(mask.Fits(text)) << text;
+  }
+}
+
+// Under the clock mask '*' is the blank, and '_' is as foreign as a letter.
+TEST(InputMaskText, EmptyAndFitsFollowTheMaskAndItsPrompt) {
+  const InputMask mask = ClockMask();
+  EXPECT_EQ(mask.Empty(), "**:**");
+  for (const char* text : {"**:**", "12:34", "00:00", "1*:*4"}) {
+    EXPECT_TRUE(mask.Fits(text)) << text;
+  }
+  for (const char* text : {"", "12/34", "12:3", "12:345", "1O:34", "__:__"}) {
     EXPECT_FALSE(mask.Fits(text)) << text;
   }
 }
@@ -86,6 +120,17 @@
   EXPECT_EQ(mask.CaretStop(4, 4), 4);
 }
 
+// The same rules with the literal at 2 and targets clamped to 0..5.
+TEST(InputMaskKeys, CaretStopsFollowTheMaskAndItsLength) {
+  const InputMask mask = ClockMask();
+  EXPECT_EQ(mask.CaretStop(1, 2), 3);
+  EXPECT_EQ(mask.CaretStop(3, 2), 1);
+  EXPECT_EQ(mask.CaretStop(4, 5), 5);
+  EXPECT_EQ(mask.CaretStop(0, 99), 5);
+  EXPECT_EQ(mask.CaretStop(3, -3), 0);
+  EXPECT_EQ(mask.CaretStop(2, 2), 2);
+}
+
 // "20" does not fit the mask, so Insert starts from the empty mask. The caret of 99 is ignored,
 // "2081" goes in from the start, and the caret ends past the slash at 5.
 TEST(InputMaskKeys, TextThatDoesNotFitIsStartedOverRatherThanWrittenPast) {
@@ -98,6 +143,9 @@
 // A box with no window at all: the model's text and selection, and a clipboard of its own.
 class ModelBox : public platform::TextBox {
  public:
+  // The date boxes' mask unless another is given.
+  explicit ModelBox(InputMask mask = InputMask("####/##/##", '_')) : mask_(std::move(mask)) {}
+
   std::string Text() const override { return edit_.text; }
   void SetText(const std::string& text) override {
     // A refused text leaves the model unchanged. An accepted one puts the caret and anchor at 0.
@@ -108,15 +156,15 @@
   int SelLength() const override { return edit_.SelEnd() - edit_.SelStart(); }
   void SetSelStart(int start) override {
     if (start < 0) throw platform::RunTimeError(platform::error::kInvalidPropertyValue);
-    // 10 is the mask's length, the last place a caret can stand.
-    edit_.anchor = edit_.caret = std::min(start, 10);
+    // The mask's length is the last place a caret can stand.
+    edit_.anchor = edit_.caret = std::min(start, Length());
   }
   void SetSelLength(int length) override {
     if (length < 0) throw platform::RunTimeError(platform::error::kInvalidPropertyValue);
     // The anchor is set to the current start before the caret moves, so the start stays put while
-    // the caret goes to start plus length, clamped to 10.
+    // the caret goes to start plus length, clamped to the mask's length.
     edit_.anchor = SelStart();
-    edit_.caret = std::min(edit_.anchor + length, 10);
+    edit_.caret = std::min(edit_.anchor + length, Length());
   }
   void SetSelText(const std::string& text) override {
     // The end is taken before Replace changes the text, and the caret then collapses onto it, just
@@ -126,13 +174,20 @@
     edit_.anchor = edit_.caret = end;
   }
 
-  const InputMask mask_{"####/##/##", '_'};
+  // The text always has as many characters as the mask.
+  int Length() const { return static_cast<int>(mask_.mask().size()); }
+
+  const InputMask mask_;
   // Declared after mask_ because it is initialised from mask_.Empty(), and members are initialised
   // in declaration order.
   MaskedEdit edit_{mask_.Empty(), 0, 0};
 };
 
 struct ModelDriver {
+  // The contract suite makes its driver without arguments and gets the date boxes' mask.
+  ModelDriver() = default;
+  explicit ModelDriver(InputMask mask) : box(std::move(mask)) {}
+
   platform::TextBox& Box() { return box; }
   void Type(std::string_view keys) {
     // Typed keys go through Insert one character at a time, while Paste hands Insert the whole
@@ -153,12 +208,12 @@
       case contract::Key::kRight:
       case contract::Key::kHome:
       case contract::Key::kEnd: {
-        // Arrows move one place, Home goes to 0 and End to 10. CaretStop then moves the caret off
-        // the literal, and the selection collapses onto the new place.
+        // Arrows move one place, Home goes to 0 and End to the mask's length. CaretStop then moves
+        // the caret off the literal, and the selection collapses onto the new place.
         const int to = key == contract::Key::kLeft    ? edit.caret - 1
                        : key == contract::Key::kRight ? edit.caret + 1
                        : key == contract::Key::kHome  ? 0
-                                                      : 10;
+                                                      : box.Length();
         edit.anchor = edit.caret = box.mask_.CaretStop(edit.caret, to);
         break;
       }
@@ -177,6 +232,55 @@
   std::string clipboard;
 };
 
+// The date boxes' keys under the clock mask. Each case selects in "12:34" before its keys.
+TEST(InputMaskKeys, KeysFollowTheSeparatorPromptAndLengthOfTheMask) {
+  const contract::KeysCase cases[] = {
+      {0, 5, "0815", "08:15", 5},
+      {0, 5, "08", "08:**", 3},
+      {0, 5, "0:15", "0*:15", 5},  // the separator jumps past the rest of the hour
+      {0, 5, "8/1", "81:**", 3},   // the date mask's separator is not taken
+      {0, 5, "{Delete}", "**:**", 0},
+      {3, 0, ":", "12:34", 3},  // the separator just passed is not typed again
+      {1, 0, "98", "19:84", 4},
+      {5, 0, "6", "12:34", 5},
+      {5, 0, "{Backspace}", "12:3*", 4},
+      {3, 0, "{Backspace}", "1*:34", 1},
+      {3, 0, "{Delete}", "12:*4", 3},
+      {0, 0, "{Right}{Right}", "12:34", 3},
+      {3, 0, "{Left}", "12:34", 1},
+      {3, 0, "{End}", "12:34", 5},
+      {3, 0, "{Home}", "12:34", 0},
+      {0, 5, "{Paste:08:15}", "08:15", 5},
+      {0, 5, "{Paste:08.15}", "08:15", 5},
+      {3, 0, "{Paste:567}", "12:56", 5},
+  };
+  ModelDriver driver(ClockMask());
+  platform::TextBox& box = driver.Box();
+  for (const contract::KeysCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.sel_start) + "+" +
+                 std::to_string(c.sel_length));
+    box.SetText("12:34");
+    contract::Select(box, c.sel_start, c.sel_length);
+    contract::Press(driver, c.keys);
+    EXPECT_EQ(box.Text(), c.text);
+    EXPECT_EQ(box.SelStart(), c.caret);
+    EXPECT_EQ(box.SelLength(), 0);
+  }
+}
+
+// A selection asked to run past the end stops at 5. The literal is copied but stays in the box.
+TEST(InputMaskKeys, CutTakesNoMoreThanTheMaskHolds) {
+  ModelDriver driver(ClockMask());
+  platform::TextBox& box = driver.Box();
+  box.SetText("12:34");
+  contract::Select(box, 1, 25);
+  EXPECT_EQ(box.SelLength(), 4);
+  driver.Press(contract::Key::kCut);
+  EXPECT_EQ(driver.ClipboardText(), "2:34");
+  EXPECT_EQ(box.Text(), "1*:**");
+  EXPECT_EQ(box.SelStart(), 1);
+}
+
 }  // namespace
 
 namespace contract {
